Raw data and parameter messages that the server passes on to the transceiver port should survive a port that is briefly busy. Today a port that takes only part of a message leaves the transceiver with a truncated command that counts as written, and a port that is full for a moment ends the whole remote connection. The server should deliver the complete message, waiting a short, bounded time for room. A port that stays full past that time should still end the connection, and a port closed during the wait should only cost that message.

`forward` makes one successful call to `write` and treats any positive result as success. The only retry is for `EINTR`, which is reported when a signal arrives before any byte is transferred. POSIX also allows `write` to return a short count, either because a non-blocking descriptor has limited room or because a signal arrives part-way. In both cases the function returns 1 and the unsent bytes are lost without a word. The second case is realistic here, because the audio capture handler runs on SIGIO and that signal can land on any thread.

The other weakness is `EAGAIN`. If the port is non-blocking and its output buffer is full, `write` returns -1, `forward` returns -1, and `srvRaw` or `srvParams` logs a "TCP read Error" line and ends the connection. That is a heavy price for a buffer that a serial line drains in milliseconds. How the link thread opens the port still has to be checked; if it is a blocking descriptor, only the short-count problem applies, and the same loop solves it.

Suppose an "SC" message carries 38 bytes and a non-blocking port has room for 10. At present `write` returns 10, `forward` returns 1, and 28 bytes never reach the transceiver. With the loop, `sent` becomes 10, the next `write` gives `EAGAIN`, the function waits for `POLLOUT`, and the remaining bytes follow before it returns 1. If the same port has no room at all but drains after 50 ms, the present code logs error 7a with 11, the Linux value of `EAGAIN`, and drops the peer. The new code delivers all 38 bytes.

The wait needs a limit, because the transport thread that runs it also reads the socket and plays received sound. I allow 200 ms, which matches the longest poll the transport uses elsewhere. The deadline covers the whole message instead of restarting at each wait, so a port that accepts one byte at a time cannot stretch the delay by going through many waits. The helper works out the remaining time again after `EINTR`, so frequent audio signals neither cut the wait short nor extend it. The limit applies only to these waits: a `write` on a blocking descriptor can still block as it does today.

Waiting does create one new risk. The link thread opens and closes this port on its own schedule, so after a pause the descriptor number may be closed, or may already belong to another file. I therefore read `serFD` again after each wait and give up on the rest of the message if it has changed. That returns 0, the result for a missing port, so the connection goes on, and a log line records the loss. A port reopened under the same number is not detected, and the small window between reading the number and writing to it exists today as well.

That second read is why I turn `forward` into `forwardSer`. Both callers already pass `serPortFd(c->w)`, the same port name and the same log bit, so the general parameters serve no purpose, and a function that only receives a number cannot tell whether it is still current. The name also pairs with `forwardCat`. The text logged for a port that is not open stays the same.

Some results must not shift. An empty message makes `write` return 0 today, which counts as a failure with `errno` 0, so I use a `do` loop that still makes that one call. A timeout sets `errno` to `EAGAIN` explicitly, because the callers log it. When `poll` reports an error or a hang-up, the helper says ready and the next `write` reports the actual cause. One outcome does change: a port that takes part of a message and then stays full now ends the connection, where the truncated message used to pass as written.

A test can put the write end of a non-blocking pipe in `serFD`, fill it, and drain it from a second thread shortly after dispatching a message; every byte should arrive and `wsDispatch` should return 0. With no reader draining the pipe, the result should be -1 after roughly 200 ms. Setting `serFD` to -1 during the wait should give 0.

@@ -21,6 +21,7 @@
 //
 // Cost: one pass over the frame; nothing is allocated but the screen
 // reassembly buffer, once per connection at its first chunk.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -105,29 +106,62 @@
 
 // ---- message actions ----------------------------------------------------------
 
-// Writes `n` forwarded bytes to a port: 1 written, 0 no port (dropped,
-// logged once), -1 the write failed (errno set).
 // The transceiver port's descriptor: the link thread opens and closes it
 // while these threads read it.
 static int serPortFd(works *w) { return std::atomic_ref<int>(w->serFD).load(); }
 
-static int forward(WsConn *c, int fd, const uint8_t *data, int n, const char *port,
-                   uint32_t bit) {
+// Longest wait for room in the transceiver port, per message.
+constexpr int KZ_SER_WAIT_MS = 200;
+
+// Waits until `fd` takes bytes: false when `deadlineMs` passes first. A port
+// in error counts as ready: the next write reports the error.
+static bool waitWritable(int fd, int64_t deadlineMs) {
+  for (;;) {
+    const int64_t left = deadlineMs - kzNowMs();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    const int r = poll(&p, 1, int(left));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// Writes `n` forwarded bytes to the transceiver port, all of them, waiting
+// for a busy port: 1 written, 0 no port or closed during the wait (dropped,
+// logged), -1 the write failed or the port stayed full (errno set).
+static int forwardSer(WsConn *c, const uint8_t *data, int n) {
+  const int fd = serPortFd(c->w);
   if (fd <= 0) {
-    if (firstTime(c, bit))
-      kzLog(KZ_LOG_INFO, "no %s port open: messages for it are dropped", port);
+    if (firstTime(c, ONCE_NO_SER))
+      kzLog(KZ_LOG_INFO, "no transceiver port open: messages for it are dropped");
     return 0;
   }
   uint8_t buf[200] = {};
   if (n > int(sizeof buf)) n = int(sizeof buf);
   memcpy(buf, data, size_t(n));
-  ssize_t r;
-  do r = write(fd, buf, size_t(n));
-  while (r < 0 && errno == EINTR);
-  if (r <= 0) {
-    if (r == 0) errno = 0;
-    return -1;
-  }
+  const int64_t deadlineMs = kzNowMs() + KZ_SER_WAIT_MS;
+  int sent = 0;
+  do {
+    const ssize_t r = write(fd, buf + sent, size_t(n - sent));
+    if (r > 0) {
+      sent += int(r);
+    } else if (r == 0) {
+      errno = 0;
+      return -1;
+    } else if (errno == EAGAIN) {
+      const bool ready = waitWritable(fd, deadlineMs);
+      // Closed meanwhile: the number may belong to another file by now.
+      if (serPortFd(c->w) != fd) {
+        kzLog(KZ_LOG_INFO, "transceiver port closed during a message: the rest is dropped");
+        return 0;
+      }
+      if (!ready) {
+        errno = EAGAIN;
+        return -1;
+      }
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  } while (sent < n);
   return 1;
 }
 
@@ -272,14 +306,14 @@
 }
 static int srvRaw(WsConn *c, const uint8_t *data, int n) {
   eik("SC");
-  if (forward(c, serPortFd(c->w), data, n, "transceiver", ONCE_NO_SER) >= 0) return 0;
+  if (forwardSer(c, data, n) >= 0) return 0;
   kzLog(KZ_LOG_INFO, "TCP read Error 7a %d", errno);
   return -1;
 }
 static int srvParams(WsConn *c, const uint8_t *data, int n) {
   kzTrace("S BUFFER WEB SERVER : %s\n", reinterpret_cast<const char *>(data - 2));
   eik("PA");
-  if (forward(c, serPortFd(c->w), data, n, "transceiver", ONCE_NO_SER) >= 0) return 0;
+  if (forwardSer(c, data, n) >= 0) return 0;
   kzLog(KZ_LOG_INFO, "TCP read Error 8a %d", errno);
   return -1;
 }
